The temporary view tests hardly look at what a statement leaves in the user's database. Closing a cursor checks only the return code, so a stray document or a view under an unexpected name would go unnoticed. After each close, the tests should confirm that the notes present before the statement are still there and, unless a view is deliberately kept, that there are no others. Also wanted is a case where documents of a second form meet the condition too, so that index and unique views are shown to select by form.

The tests in this fixture mark a prepared SELECT so that the engine makes temporary views or copies, and then they read the rows. Reading the rows is well covered. What the statement leaves behind is covered less well, because Close only checks that SQLFreeStmt with SQL_CLOSE returns SQL_SUCCESS. Where a test looks further, as after the disconnect in the index view test, it asks for a design note by one name, there kViewName, and one class, there QX_NOTE_CLASS_VIEW.

A lookup by name finds only the mistake it was written for. If the engine put the documents of a copied view into the user's database, or left a view there under some other name, asking for kViewName would still answer that nothing is there. The property I want is broader: after the close, the database holds the notes it held before the statement. The simplest form of that is a comparison of note ids.

The means are already in NoteIdOf, which opens a handle of its own, calls QxDbSearch for the document class and collects the ids into a vector. I take that first half out as UserNotes, with the class mask as a parameter that defaults to QX_NOTE_CLASS_ALL. NoteIdOf then calls it with QX_NOTE_CLASS_DOCUMENT and opens the notes as before. QxDbSearch is documented to report live notes in note-id order, so deletion stubs do not disturb the comparison and two results can be compared directly without sorting.

The ids to compare with have to be recorded at a fixed moment. Open is the right place, just after Connect succeeds and before SQLAllocStmt, because no statement exists yet at that point. I store them in notes_. I also assert that the vector is not empty, since a search that finds nothing before and nothing after would make the comparison pass without proving anything.

I put the comparison into Close instead of repeating it in each test. Each test that closes its cursor through the helper then gets the check, including after each execution of a loop, and a new test gets it without having to remember it. The alternative is TearDown, but that runs too late: by then the connection may be gone, and a disconnect removes kept views, so a leftover from one execution could be hidden or blamed on the wrong one.

A connection with KeepTempIdx=1 may rightly leave an index view after the close, so strict equality would be wrong there. Close therefore takes viewKept, false by default. When it is true, Close uses std::includes to check that none of the ids in notes_ is gone and allows additional ones. std::includes needs both ranges sorted, which the note-id order gives, and the ids compare with the ordinary less-than.

Allowing additional notes is loose, so the index view test adds an exact count after its Close(keep): the number of notes is notes_.size(), plus one when keep is true. That fits the test's two executions, because the second one is meant to read the kept view and not to make another. After SQLDisconnect the ids must equal notes_ again in both rounds, which is stronger than asking for the one name. In the test with changing parameter values I pass true but do not count, because how the engine replaces the old view there still has to be checked in its own code.

A small example shows the difference. Suppose notes_ is {1, 2, 3} and a faulty statement leaves one copied document, so that the database holds {1, 2, 3, 4}. Under the present Close, SQLFreeStmt returns SQL_SUCCESS and the test goes on. Under the new one, EXPECT_EQ compares {1, 2, 3, 4} with {1, 2, 3} and fails, and the output shows which id is the additional one. With viewKept the same four ids pass, while {1, 3, 4} fails because note 2 is missing.

The empty view test needs attention, because it builds its own database, connects and allocates the statement by hand. It would never fill notes_, and its Close would compare real notes with an empty vector and fail. I give Open a second parameter, the description, with kItems as its default, and let that test call Open with its own text. The file name becomes tempview.qxd instead of emptyview.qxd, which does not matter because Build removes an existing file before it writes.

The same parameter makes a second gap easy to close. The shared kItems probably describes documents of Items alone, and with such a database a temporary view that forgot to select by form would still give the right rows. The new case puts a form Others before kItems and two documents of it after: plum with Qty 9 and sloe with Qty 3. Both meet Qty > 1, so the pushed condition alone does not keep them out.

For the index view the expected rows are pear|7, kiwi|5, apple|3 and lime|3. A view without the form selection would give plum|9 first and sloe|3 after lime|3, so the test would fail at both ends of the list. For the unique view the keys must be 1, 3, 5 and 7, and a wrong selection would show as an additional 9. The two SELECTs run one after the other on the same statement handle, with a Close between them, so each is also followed by the note comparison.

What the tests should pin down is thus the set of notes and the rows, and not how the engine names its notes or when it deletes them within an execution. I compare ids only and not modification times, so a rewrite of an existing note in place would still pass; that is a separate question from leftovers. The comment at the head of the tests gets a sentence about the comparison at the close, since it lists what is checked. The engine itself stays as it is, and I expect these checks to hold with it, because they state what the existing comments already promise.

@@ -4,7 +4,8 @@
 // through an index view over the copy (its NoteID still the user's note's); the unique
 // variant, which gives one row per key; and the universal relation's view of every note. Each
 // is checked by its rows, in key order, and by what the database holds after the statement
-// (with KeepTempIdx 0 the views and copies are gone, with 1 a kept view stays).
+// (with KeepTempIdx 0 the views and copies are gone, with 1 a kept view stays). Each close also
+// compares the notes of the user's database with those it held before the statement.
 //
 // The planner does not choose these accesses yet: each test prepares its SELECT and then marks
 // the table as the planner marks it for such an access (its tag, its key list, its view name),
@@ -40,9 +41,13 @@
 
 class TempViewTest : public E2eTest {
  protected:
-  void Open(const std::string& attributes) {
-    path_ = Build("tempview.qxd", kItems);
+  // Builds the database (kItems unless the test describes another), connects to it and records
+  // the notes it holds before any statement.
+  void Open(const std::string& attributes, const std::string& description = kItems) {
+    path_ = Build("tempview.qxd", description);
     ASSERT_EQ(Connect("Database=" + path_ + ";" + attributes), SQL_SUCCESS);
+    notes_ = UserNotes();
+    ASSERT_FALSE(notes_.empty());
     ASSERT_EQ(SQLAllocStmt(dbc, &stmt_), SQL_SUCCESS);
   }
   void TearDown() override {
@@ -116,7 +121,17 @@
     }
     return rows;
   }
-  void Close() { EXPECT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS); }
+  // Closes the cursor. The user's database then holds the notes that Open found in it and no
+  // others; where an index view is kept (KeepTempIdx=1) there may be more, but none is gone.
+  void Close(bool viewKept = false) {
+    EXPECT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+    const std::vector<uint32_t> notes = UserNotes();
+    if (viewKept) {
+      EXPECT_TRUE(std::includes(notes.begin(), notes.end(), notes_.begin(), notes_.end()));
+    } else {
+      EXPECT_EQ(notes, notes_);
+    }
+  }
 
   std::string Describe() {
     std::string out;
@@ -141,8 +156,9 @@
            QxDbFindDesignNote(S()->tempDatabase, name.c_str(), noteClass, &id) == 0 && id != 0;
   }
 
-  // The note id of the Items document of that name, from the platform's own reading.
-  uint32_t NoteIdOf(const std::string& name) {
+  // The ids of the live notes of those classes in the user's database, in ascending order
+  // (through a handle of its own).
+  std::vector<uint32_t> UserNotes(uint16_t noteClass = QX_NOTE_CLASS_ALL) {
     QXHANDLE db = 0;
     EXPECT_EQ(QxDbOpen(path_.c_str(), &db), 0);
     std::vector<uint32_t> ids;
@@ -150,9 +166,16 @@
       static_cast<std::vector<uint32_t>*>(context)->push_back(m->noteId);
       return QX_NOERROR;
     };
-    EXPECT_EQ(QxDbSearch(db, nullptr, nullptr, 0, QX_NOTE_CLASS_DOCUMENT, nullptr, collect, &ids,
-                         nullptr),
-              0);
+    EXPECT_EQ(QxDbSearch(db, nullptr, nullptr, 0, noteClass, nullptr, collect, &ids, nullptr), 0);
+    QxDbClose(db);
+    return ids;
+  }
+
+  // The note id of the Items document of that name, from the platform's own reading.
+  uint32_t NoteIdOf(const std::string& name) {
+    const std::vector<uint32_t> ids = UserNotes(QX_NOTE_CLASS_DOCUMENT);
+    QXHANDLE db = 0;
+    EXPECT_EQ(QxDbOpen(path_.c_str(), &db), 0);
     uint32_t found = 0;
     for (uint32_t id : ids) {
       QXHANDLE note = 0;
@@ -168,6 +191,7 @@
   }
 
   std::string path_;
+  std::vector<uint32_t> notes_;  // the notes of the user's database before any statement
   HSTMT stmt_ = nullptr;
 };
 
@@ -189,12 +213,15 @@
       bool known = false;
       for (const TableRow& t : Tables(Conn())) known = known || t.name == kViewName;
       EXPECT_EQ(known, keep);
-      Close();
+      Close(keep);
+      // A kept view is the one note that the executions leave.
+      EXPECT_EQ(UserNotes().size(), notes_.size() + (keep ? 1 : 0));
     }
     EXPECT_EQ(SQLFreeStmt(stmt_, SQL_DROP), SQL_SUCCESS);
     stmt_ = nullptr;
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
-    // The disconnect removes the views that were kept.
+    // The disconnect removes the views that were kept, and nothing else.
+    EXPECT_EQ(UserNotes(), notes_);
     EXPECT_FALSE(UserDesign(kViewName, QX_NOTE_CLASS_VIEW));
   }
 }
@@ -218,8 +245,25 @@
                                0, nullptr),
               SQL_SUCCESS);
     EXPECT_EQ(Run(2, {false, true}), c.rows) << "Qty > " << c.bound;
-    Close();
-  }
+    Close(true);
+  }
+}
+
+// Documents of another form that meet the condition too: the temporary views in the user's
+// database select the rows of their own form only.
+TEST_F(TempViewTest, ATemporaryViewLeavesOutTheDocumentsOfOtherForms) {
+  Open("KeepTempIdx=0", std::string("form Others\n  field Name text\n  field Qty number\n") +
+                            kItems +
+                            "document Others\n  Name = plum\n  Qty = 9\n"
+                            "document Others\n  Name = sloe\n  Qty = 3\n");
+  Prepare("SELECT Name, Qty FROM Items WHERE Qty > 1 ORDER BY Qty DESC, Name",
+          Access::kIndexView);
+  EXPECT_EQ(Run(2, {false, true}),
+            (std::vector<std::string>{"pear|7", "kiwi|5", "apple|3", "lime|3"}));
+  Close();
+  Prepare("SELECT Qty FROM Items ORDER BY Qty", Access::kUniqueView);
+  EXPECT_EQ(Run(1, {true}), (std::vector<std::string>{"1", "3", "5", "7"}));
+  Close();
 }
 
 // A unique view gives one row per key value, also on the executions after its first drop.
@@ -287,12 +331,10 @@
 
 // A platform view without a row: nothing is copied and no row comes.
 TEST_F(TempViewTest, ACopyOfAnEmptyViewGivesNoRow) {
-  path_ = Build("emptyview.qxd",
-                "form Items\n  field Name text\n  field Qty number\n"
-                "view Nothing\n  selection SELECT Form = \"None\"\n  column Name sorted\n"
-                "  column Qty number\n");
-  ASSERT_EQ(Connect("Database=" + path_ + ";KeepTempIdx=0"), SQL_SUCCESS);
-  ASSERT_EQ(SQLAllocStmt(dbc, &stmt_), SQL_SUCCESS);
+  Open("KeepTempIdx=0",
+       "form Items\n  field Name text\n  field Qty number\n"
+       "view Nothing\n  selection SELECT Form = \"None\"\n  column Name sorted\n"
+       "  column Qty number\n");
   Prepare("SELECT Name, Qty FROM Nothing ORDER BY Qty", Access::kCopy);
   EXPECT_EQ(Run(2, {false, true}), std::vector<std::string>{});
   Close();
